The training-procedure self-test gives a false "[proc] FAIL" when its first live part already carries a position offset as the test starts. The "Start" step records the part where it stands, but the later checks expect it at zero. The verdict should depend on how the procedure player behaves, not on how the scene was arranged beforehand, because a failed verdict also fails the whole run. The test should also put the part back at its starting place instead of at zero. Heights in the log should count from that place. For a part that starts at zero, everything stays the same.

The procedure self-test builds its steps by posing part A and recording the scene after each pose. The first recording, "Start", happens before the test has touched A, so it holds whatever position A's node edit has at that moment. Everything after it uses absolute positions: the lift is `glm::vec3(0.0f, 0.0f, u)`, the place to put A back is `glm::vec3(0.0f)`, and `home` asks for `glm::length(edit_a().pos) < 0.00001f`. The two halves agree only when A starts at zero.

Take a scene in metres, so `u` is 1, with A already at (0.3, 0, 0). "Start" records (0.3, 0, 0), the test throws A to (5, 5, 5), and the player correctly brings it back to (0.3, 0, 0). The length is then 0.3, `home` is false, and the log says "A back home 0". Since `ok` takes in `home`, the run ends with "[proc] FAIL" although the player did exactly what was recorded. I know that a failed verdict makes the program exit with 2, so a script is told about a defect that does not exist.

An offset along z upsets a second check. With A at (0, 0, 0.5), going back to step 1 restores z to 0.5, and `down` compares that with 0.00001, so it fails as well. Neither case is exotic: a saved scene can hold a moved part, and the explode self-test, which drives parts of the same model, probably leaves its first part with a small offset when both options are given in one run.

The shortest remedy would be to zero A's position before recording "Start". I decide against it because it throws away the arrangement the test finds, and the stored procedure would then describe a pose the part never had. Saving the position and restoring it at the end would put the part back, but the recorded steps would still disagree with the scene. Instead I read A's position once, before anything is recorded, as `rest`, and express every pose and every measurement relative to it.

On the writing side, the lift becomes `rest` plus one metre upwards, the goal of the last step becomes `rest` itself, and the throw before playback and the two trial placements are offset from `rest` too. On the reading side, a small lambda, `shift_a`, gives A's current position minus `rest`, and the checks use it where they used the raw position. The thresholds keep their values. The halfway check needs only its `mid` sample changed, because its two end points, 5 metres along each axis and zero, are already the right ones for a shift.

With (0.3, 0, 0) the throw now goes to (5.3, 5, 5), A settles at (0.3, 0, 0), the shift is zero and `home` holds. With (0, 0, 0.5) the lifted pose is at z 1.5, the shift is 1 and matches `u`, and after going back the shift is 0, so `down` holds. The heights in the log follow the same measure: "A lifted" prints 1 in that case, which is the lift itself rather than a world of earlier edits plus the lift. When A starts at zero, `rest` is zero, and the poses, checks and printed numbers are the ones there are today.

The tightest comparisons are `home`, `down` and `snapped`. Subtracting `rest` from a position equal to it gives exactly zero, so they hold as long as the player ends a move on the recorded values. It probably does, but in a scene of 1000 units per metre a blend that only approaches the goal could leave a rounding error larger than 0.00001, so this is worth checking on such a scene. I do not widen the limits for it, since that would weaken the test.

A test should give the first live part a position such as (0.3, 0, 0.5) before calling `proc_test_lines`, then expect the last line to be "[proc] OK" and the part to be back at that position. The case of a part at zero should keep its lines as they are. Two comments that speak of zero, and the one that speaks of A's height, have to be reworded to match.

@@ -398,6 +398,11 @@
     // per unit, u is 1000. The floor guards against a zero scale.
     const float u = 1.0f / std::max(0.000001f, metres_per_unit);
     auto edit_a = [&]() -> NodeEdit& { return model().nodeEdits[size_t(a)]; };
+    // Where A stands before the test touches it. The first step records this place, and it need not
+    // be zero: the part may have been moved before. All poses of A below are offsets from it, and
+    // the checks measure how far A is from it.
+    const glm::vec3 rest = edit_a().pos;
+    auto shift_a = [&]() { return edit_a().pos - rest; };
     auto hidden = [&](int32_t n) {
         // The hidden list may be shorter than the hierarchy; a node past its end counts as shown.
         return size_t(n) < model().nodeHidden.size() && model().nodeHidden[size_t(n)] != 0;
@@ -434,7 +439,7 @@
         return proc.steps.back();
     };
     add_step("Start");
-    edit_a().pos = glm::vec3(0.0f, 0.0f, u);
+    edit_a().pos = rest + glm::vec3(0.0f, 0.0f, u);
     // The list has to cover the hierarchy before b's entry is written.
     if (model().nodeHidden.size() < model().hierarchy.size()) model().nodeHidden.resize(model().hierarchy.size(), 0);
     model().nodeHidden[size_t(b)] = 1;
@@ -447,9 +452,9 @@
     click.advance = kAdvanceClick;
     click.targetModel = model().name;
     click.targetNode = c;
-    // A returns to zero before the last capture, which makes zero the place where the trainee has
-    // to put it.
-    edit_a().pos = glm::vec3(0.0f);
+    // A returns to its starting place before the last capture, which makes that the place where the
+    // trainee has to put it.
+    edit_a().pos = rest;
     update_model_nodes(model());
     ProcedureStep& place = add_step("Put A back");
     place.advance = kAdvancePlace;
@@ -460,7 +465,7 @@
     const int32_t index = int32_t(procedures.size() - 1);
     // Moves A away from all the recorded poses, so that the first step has a distance to cover and
     // its halfway position can be told from both ends.
-    edit_a().pos = glm::vec3(5.0f * u);
+    edit_a().pos = rest + glm::vec3(5.0f * u);
     update_model_nodes(model());
 
     // Played as a trainee would.
@@ -479,12 +484,12 @@
 
     bool ok = true;
     play_for(0.5f);
-    const glm::vec3 mid = edit_a().pos;
+    const glm::vec3 mid = shift_a();
     // Half a second into a one-second step, A must be more than 0.1 m from both its start and its
     // goal. A part that jumped, or hadn't moved yet, fails.
     const bool in_middle = glm::length(mid - glm::vec3(5.0f * u)) > 0.1f * u && glm::length(mid) > 0.1f * u;
     play_for(1.0f);
-    const bool home = glm::length(edit_a().pos) < 0.00001f;
+    const bool home = glm::length(shift_a()) < 0.00001f;
     ok = ok && home && in_middle;
     lines.push_back(text("[proc] step 1: A back home ", flag(home), " (moving through the middle ", flag(in_middle),
                          ")"));
@@ -492,18 +497,18 @@
     procedure_next_step();
     play_for(1.5f);
     // The tolerance scales with the unit: at 1000 units per metre, A may be 0.1 units off its
-    // height of 1000.
-    const bool lifted = std::fabs(edit_a().pos.z - u) <= u * 0.0001f;
+    // lift of 1000.
+    const bool lifted = std::fabs(shift_a().z - u) <= u * 0.0001f;
     ok = ok && lifted && hidden(b) && label_shown();
-    lines.push_back(text("[proc] step 2: A lifted ", edit_a().pos.z, " m, B hidden ", flag(hidden(b)),
+    lines.push_back(text("[proc] step 2: A lifted ", shift_a().z, " m, B hidden ", flag(hidden(b)),
                          ", callout shown ", flag(label_shown())));
 
     procedure_prev_step();
     play_for(1.5f);
-    const bool down = std::fabs(edit_a().pos.z) <= 0.00001f;
+    const bool down = std::fabs(shift_a().z) <= 0.00001f;
     // Going back must also restore visibility: B, hidden by step 2, has to be shown again.
     ok = ok && down && !hidden(b);
-    lines.push_back(text("[proc] back to step 1: A ", edit_a().pos.z, ", B shown ", flag(!hidden(b))));
+    lines.push_back(text("[proc] back to step 1: A ", shift_a().z, ", B shown ", flag(!hidden(b))));
     procedure_next_step();
     play_for(1.5f);
     procedure_next_step();
@@ -535,14 +540,14 @@
     // The place step: A starts where the previous step left it.
     procedure_next_step();
     play_for(1.5f);
-    // The step's own recorded pose has A at zero, but A must still be at the lifted height here.
+    // The step's own recorded pose has A at its starting place, but A must still be lifted here.
     // Otherwise the part would already be in place and the trainee would have nothing to do.
-    const bool starts_up = player.step == 3 && std::fabs(edit_a().pos.z - u) <= u * 0.0001f;
+    const bool starts_up = player.step == 3 && std::fabs(shift_a().z - u) <= u * 0.0001f;
     ok = ok && starts_up;
-    lines.push_back(text("[proc] step 4 place: A starts at z ", edit_a().pos.z));
+    lines.push_back(text("[proc] step 4 place: A starts at z ", shift_a().z));
     const ProcedureStep& placing = procedures[size_t(index)].steps[3];
     // 0.3 m from the goal is well outside the tolerance of 0.05.
-    edit_a().pos = glm::vec3(0.0f, 0.0f, 0.3f * u);
+    edit_a().pos = rest + glm::vec3(0.0f, 0.0f, 0.3f * u);
     update_model_nodes(model());
     check_part_placement(placing);
     // One mistake, although the wrong click was also one: the count is expected to restart with
@@ -550,13 +555,13 @@
     const bool rejected = !player.answered && player.stepMistakes == 1;
     // The distance is the root of 0.01² + 0.02², about 0.022 m, inside the tolerance of 0.05. The
     // part must then be moved exactly onto its goal, not just accepted where it lies.
-    edit_a().pos = glm::vec3(0.01f * u, 0.0f, 0.02f * u);
+    edit_a().pos = rest + glm::vec3(0.01f * u, 0.0f, 0.02f * u);
     update_model_nodes(model());
     check_part_placement(placing);
-    const bool snapped = player.answered && glm::length(edit_a().pos) < 0.000001f;
+    const bool snapped = player.answered && glm::length(shift_a()) < 0.000001f;
     ok = ok && rejected && snapped;
     lines.push_back(text("[proc] step 4: 0.3 m off rejected ", flag(rejected), ", 2 cm off snapped ", flag(snapped),
-                         " (A z ", edit_a().pos.z, ")"));
+                         " (A z ", shift_a().z, ")"));
 
     procedure_next_step();
     // One past the last step index, 3, stands for the summary page.
